When StoreSetFromText refuses a value, the reason is only a fixed phrase such as "not a list of ints" or "not x,y". A script author with a long list, a number slightly out of range or a misspelled type name has to hunt for the mistake. Please make each refusal say what did not fit: the offending text, which list item or coordinate it is in, the permitted range, or the accepted words. Keep the present phrases at the start of the reasons, keep the reasons short and printable, and accept or refuse exactly the same values as today.

StoreSetFromText promises false with a reason for a value that does not fit its type. Today the reason is one constant string per type: "not a 32-bit int", "not a bool", "not a number", "not a list of ints", "not x,y" or "unknown type". That tells the author which rule was broken, which is mostly what they already know from the type name they wrote. It does not say where the value broke the rule.

The cause is in the two number parsers. ToInt folds four different failures into false: empty text, unread characters after the number, an overflow that strtoll reports through errno, and a value outside the int32_t limits. ToFloat does the same with empty text and unread characters. By the time StoreSetFromText sees the result, the distinction is gone, so the branch has nothing to offer but its fixed phrase.

Take type ints with the value "1,2.5,3". The loop stores 1, then ToInt stops at the dot in "2.5" and returns false, and the reason is "not a list of ints". With the new behaviour the reason is: not a list of ints: item 2: ".5" is left over in "2.5". In a list of three the gain is small, but in a list of sixty it saves the author a search through the whole line.

The second example is type int with "3000000000". It fits a long long, so strtoll is content and the comparison with INT32_MAX refuses it. The present reason, "not a 32-bit int", is correct but easy to misread as a complaint about the digits. The new one is: not a 32-bit int: "3000000000" is outside -2147483648..2147483647. The author sees at once that the syntax is fine and the size is not.

The parsers are therefore the right place to describe the failure, since only they know it. I give ToInt and ToFloat a third parameter, wrong, which they fill in when they return false. The alternative is to leave them alone and let StoreSetFromText inspect the text again after a failure, but that would mean a second reading of the number whose rules could drift from the first. An error enum would also work, but each branch would then have to turn it back into words, and it would lose the position where strtod or strtoll stopped.

That position is the most useful detail. Both parsers already hold it in end, so a small helper, Unread, can serve both. If end is still at the beginning, nothing was readable, and the text "does not start with a number". Otherwise the remainder is quoted together with the whole item. This also gives a sensible answer for a vector written with brackets: "[1.5,2]" is refused today as "not x,y", and will be refused with the addition that x is "[1.5", which does not start with a number.

The set of accepted values must not move. In ToInt I split the single condition into two tests, *end first and then errno together with the limits. The same four terms still lead to false, so the split only decides which description applies. Text with both faults, such as a huge number followed by letters, is described by its leftover letters, which is the mistake to fix first. ToFloat keeps its one test on *end, and its conversion to float is untouched.

Quoting the author's text inside a reason brings a concern that the constants do not have. A value can be very long, and it can contain control characters or bytes that are not ASCII. The reason probably ends up in a reply to the script, perhaps as JSON, and cutting a value at a fixed length could split a UTF-8 character and leave a string that the JSON library refuses to write out. So Quoted shows at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when something was cut. The loss is small, because valid numbers and type names are ASCII anyway.

I keep the existing phrases word for word at the start of the reasons and put the detail after a colon. Code or tests that look for the phrase at the beginning continue to match. Anything that compares the whole reason for equality will notice the difference, and that still has to be checked among the callers. I consider it inherent in the request, since a reason cannot both stay identical and say more. A helper named Refuse builds this shape in one place and returns false, so the branches stay as short as they are now.

For ints, the item number needs no extra counter. Each accepted item is pushed onto ints before the next one is read, so ints.size() + 1 is the number of the item being read, counted from 1. An empty item, which a doubled comma probably produces, is reported with its number and the words "empty value", which is clearer than a pair of empty quotes.

For vec2, the present condition joins the count and both coordinates with ||. I separate them into three tests in the same order, so parts[1] is still read only after the count is known to be 2. A wrong count says how many parts were found: for "1,2,3" the reason becomes not x,y: 2 parts expected, 3 found. A bad coordinate is named x or y. SetVector2 is still called only after both have been read, so a bad y cannot leave half a vector in the store.

The bool and unknown type cases have small closed vocabularies, so the most helpful detail is the list itself. "yes" is answered with the four accepted words, and a type such as "integer" with the six type names. The second list is written out by hand next to the final else, so whoever adds a type has to extend it there. I prefer that to a table, because the branches are already an if chain, and a table used only for the message would have to be kept in step just the same.

The local string that the parsers fill is separate from the caller's why, which is written only when the value is refused. That matches the present behaviour, where a successful write does not touch why. It also means that the quoted text is complete before why is overwritten. The comment at the head of the source describes refusals, so it should mention the new form of the reason, and the remark about the comma operator belongs in ToInt, where that idiom is now first used.

Tests should pin the full reason for one case of each kind: a leftover after a number, text that does not start with a number, an int just past each limit, an empty item in a list, a wrong vec2 count, a bad y, an unknown bool word and an unknown type. One more should pass a value longer than 40 bytes that contains a non-ASCII character, and check that the reason is cut and printable. Beside these, 2147483647 and -2147483648 should still be stored, and the key should keep its old value after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a script and the typed values of a settings store. StoreSetFromText
  * chooses a parser by type name and writes only once the whole value has been read, so a refused
- * value leaves the key as it was. StoreValueJson goes the other way, asking the store for the
+ * value leaves the key as it was. The reason for a refusal opens with a fixed phrase for the type
+ * and then shows what did not fit. StoreValueJson goes the other way, asking the store for the
  * key's type before choosing the getter.
  */
 #include "app/store_text.h"
@@ -13,10 +14,37 @@
 namespace sv {
 namespace {
 
-bool ToInt(std::string_view s, int32_t* out) {
+// A piece of the script's text as a reason shows it: cut to a readable length and kept to printable
+// ASCII, since a cut inside a UTF-8 character would leave a string that cannot be written as JSON.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += '"';
+  // The dots stand outside the quotes, so they are not taken for part of the text.
+  if (s.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Describes text that strtoll or strtod did not read to its end; end is where it stopped in t.
+std::string Unread(const std::string& t, const char* end) {
+  if (end == t.c_str()) return Quoted(t) + " does not start with a number";
+  return Quoted(end) + " is left over in " + Quoted(t);
+}
+
+// Sets the reason to "phrase: detail". Returns false so that a caller can refuse in one statement.
+bool Refuse(std::string* why, std::string_view phrase, std::string_view detail) {
+  why->assign(phrase);
+  why->append(": ").append(detail);
+  return false;
+}
+
+// On failure *wrong says what did not fit; on success it is left alone. ToFloat does the same.
+bool ToInt(std::string_view s, int32_t* out, std::string* wrong) {
   // The copy supplies the terminating zero that strtoll needs and a string_view does not promise.
   std::string t(s);
-  if (t.empty()) return false;
+  // The comma operator sets the description and then returns false.
+  if (t.empty()) return *wrong = "empty value", false;
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
   // be taken for a new one.
@@ -24,17 +52,22 @@
   long long v = std::strtoll(t.c_str(), &end, 10);
   // 3000000000 fits a long long and is stopped by the range test instead. *out is left alone on
   // failure.
-  if (*end || errno || v < INT32_MIN || v > INT32_MAX) return false;
+  if (*end) return *wrong = Unread(t, end), false;
+  if (errno || v < INT32_MIN || v > INT32_MAX) {
+    *wrong = Quoted(t) + " is outside " + std::to_string(INT32_MIN) + ".." +
+             std::to_string(INT32_MAX);
+    return false;
+  }
   *out = static_cast<int32_t>(v);
   return true;
 }
 
-bool ToFloat(std::string_view s, float* out) {
+bool ToFloat(std::string_view s, float* out, std::string* wrong) {
   std::string t(s);
-  if (t.empty()) return false;
+  if (t.empty()) return *wrong = "empty value", false;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
-  if (*end) return false;
+  if (*end) return *wrong = Unread(t, end), false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -61,14 +94,15 @@
 
 bool StoreSetFromText(ISettingsStore& store, std::string_view key, std::string_view type,
                       std::string_view value, std::string* why) {
+  // Filled by the number parsers; *why itself is written only when the value is refused.
+  std::string wrong;
   if (type == "int") {
     int32_t v;
-    // The comma operator sets the reason and then returns false.
-    if (!ToInt(value, &v)) return *why = "not a 32-bit int", false;
+    if (!ToInt(value, &v, &wrong)) return Refuse(why, "not a 32-bit int", wrong);
     store.SetInt(key, v);
   } else if (type == "bool") {
     if (value != "true" && value != "false" && value != "1" && value != "0")
-      return *why = "not a bool", false;
+      return Refuse(why, "not a bool", Quoted(value) + " is none of true, false, 1, 0");
     store.SetBool(key, value == "true" || value == "1");
   } else if (type == "text") {
     // Quoted text is decoded as JSON, so escapes work. If it does not parse as a string it is
@@ -83,7 +117,7 @@
     store.SetString(key, value);
   } else if (type == "float") {
     float v;
-    if (!ToFloat(value, &v)) return *why = "not a number", false;
+    if (!ToFloat(value, &v, &wrong)) return Refuse(why, "not a number", wrong);
     store.SetFloat(key, v);
   } else if (type == "ints") {
     std::string_view body = value;
@@ -94,7 +128,10 @@
     if (!body.empty()) {
       for (std::string_view part : SplitCommas(body)) {
         int32_t v;
-        if (!ToInt(part, &v)) return *why = "not a list of ints", false;
+        // ints holds the items read so far, so this one is the next, counting from 1.
+        if (!ToInt(part, &v, &wrong))
+          return Refuse(why, "not a list of ints",
+                        "item " + std::to_string(ints.size() + 1) + ": " + wrong);
         ints.push_back(v);
       }
     }
@@ -103,12 +140,16 @@
     auto parts = SplitCommas(value);
     Vec2 v;
     // The count is tested first, so parts[1] is read only when it exists.
-    if (parts.size() != 2 || !ToFloat(parts[0], &v.x) || !ToFloat(parts[1], &v.y))
-      return *why = "not x,y", false;
+    if (parts.size() != 2)
+      return Refuse(why, "not x,y",
+                    "2 parts expected, " + std::to_string(parts.size()) + " found");
+    if (!ToFloat(parts[0], &v.x, &wrong)) return Refuse(why, "not x,y", "x: " + wrong);
+    if (!ToFloat(parts[1], &v.y, &wrong)) return Refuse(why, "not x,y", "y: " + wrong);
     store.SetVector2(key, v);
   } else {
-    *why = "unknown type";
-    return false;
+    // The list repeats the type names tested above.
+    return Refuse(why, "unknown type",
+                  Quoted(type) + " is none of int, bool, text, float, ints, vec2");
   }
   return true;
 }
